The list tests do not exercise what their cases and comments promise. The "short" case opens with 50 pushes, past the index threshold of 32, and the "draining" case tends to grow. Removals made while a list is finally emptied go unchecked for what they report. The metadata reuse test would accept an edge that shows the value of another edge of the same node. Please make each list case reach the lengths it is named for, check what each list removal reports, and check each surviving edge's own value in both directions, so that regressions there fail.

The random list test is meant to cover lists that stay short, lists that cross the index threshold and lists that grow long. EdgeList treats these differently: below kIndexAt, which is 32, it searches directly and closes gaps at once, and above that it keeps an index and leaves tombstones. A case is therefore only useful if the list really has the length its name claims.

The "short" case does not have it. The push condition is `int(rng() % 10) < c.push_weight || step < 50`, so steps 0 to 49 always push, whatever the weight. After them the list holds exactly 50 edges, and it got its index on the way. The later removals probably bring it under the threshold again, but the first ones all run on the indexed form, and nothing in the test notices.

The "draining" case has the opposite fault. A removal picks one of 500 neighbours, half of the removals take every type and the other half take one type of three, so a given edge goes with a chance of about two thirds of 1/500. At 50 edges and weight 3, a step adds 0.3 edges on average and removes about 0.05. The list grows, and the two rates only balance at about 321 edges.

The same arithmetic gives about 42 edges for "growing hub, few neighbours", with 12 neighbours and weight 7. That is barely past the threshold and only three or four parallel edges per neighbour, which is not much of a hub. "Around the threshold" balances at about 60 edges, so it probably spends most of its steps above the threshold rather than crossing it.

I could retune the weights and shorten the 50-step prefill, but a single weight always settles at one balance point, and a random walk gives no firm bound for the short case. Instead, each case gets a low and a high length. The list grows with the case's weight until it holds `high` edges, then shrinks with the complementary weight until it is down to `low`, and then grows again. A push is only allowed while the size is below `high`.

That last condition gives a firm guarantee. A push adds one edge, so the size never exceeds `high`, and with `high` at `EdgeList::kIndexAt - 1` the short case stays at 31 edges or fewer throughout. Under the present lines it stands at 50 edges after step 49. Under the new ones no index can arise, because the header says that the index exists from kIndexAt slots on.

This allows a sharper check for the short case: `slots()` must equal `size()` after every step. The direct branch of `erase` resizes the vector to the kept edges, so equality follows from the code. If the list ever switched to tombstones too early, the first removal that hit would leave more slots than live edges, and the existing bound of twice the size plus kIndexAt would let that pass.

Reaching the lengths is not guaranteed by construction in the way the upper bound is, so the test counts how often the list gets to `high` and back to `low`, and expects both to happen. The margins are wide. For "draining", a shrinking step at 400 edges removes about 0.48 edges and adds 0.1, and at 120 edges it still removes about 0.14. Several thousand steps are ample for that, and the generator has the fixed seed 12345, so each run takes the same path.

The hub with 3000 neighbours is the exception on the low side. Its purpose is to get long, and bringing it back down would take many more steps, so its `low` is 0 and the test does not require a return. It must still reach 3000 edges, which weight 8 should give after about 4100 of its 6000 steps. After that it shrinks a little, which also leaves tombstones in a long list.

The second gap is in the final emptying. There the callback passed to `list.erase` ignores its argument and the returned count is dropped, although the test's comment says that each removal reports exactly the removed edges. A removal by neighbour alone on a long list could report edges twice or in the wrong order during this phase without any failure. I move the comparison of count and reported edges into one helper, `erase_both`, and use it for both the random steps and the emptying. The emptying also stops at the first failure, as the random steps do.

The metadata test has a different weakness. It links round r from `r % 7` to `100 + r % 5` with r as the metadata, and for each forward edge it asks only that the value ascends and that its remainder by 7 is the node. Take the edge of round 10, which goes from node 3 to node 100. If it were the last edge of node 3 and read 17, the checks would accept it, because 17 % 7 is also 3, although round 17 links to 102.

So the test needs to know which edges must exist. A plain vector of the linked edges with their rounds is enough, updated by the same unlink and node removal that the store gets. Comparing pairs of other end and round then rejects 17 for the edge to 100. The same comparison on the reverse lists covers the incoming side, which the present test never reads, and which the store documents as holding the same metadata id.

The model also gives independent totals. At present the edge count is compared only with the store's own forward lists, and the peak is taken from the store's own count, so an edge lost consistently would go unseen. With the model, `unlink` and `remove_node` must report as many edges as the model loses, and the count must agree after each round. The targets 100 to 104 never have outgoing edges, so `remove_node` returns one entry per incoming edge and its size is the right number to compare.

The present checks on ascending rounds, live slots and the bound of 200 all stay, because they state the intent directly and cost little. What should be pinned down is that the short case never leaves the direct form, that the other cases reach their lengths, and that a surviving edge is tied to its own value from both ends. The only new header needed is `<utility>`, for the pairs. The lengths rest on my estimates of average rates, so they still have to be confirmed by a run.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/core_db.h"
@@ -42,6 +43,17 @@
   EXPECT_LE(list.slots(), 2 * list.size() + EdgeList::kIndexAt) << where;
 }
 
+// Removes the same edges from both: the list must report exactly the edges
+// the model loses, in list order, and their number.
+void erase_both(EdgeList& list, ModelList& model, uint64_t other, std::optional<uint64_t> type,
+                const std::string& where) {
+  std::vector<Edge> reported;
+  const size_t n = list.erase(other, type, [&](const Edge& e) { reported.push_back(e); });
+  const std::vector<Edge> want = model.erase(other, type);
+  EXPECT_EQ(n, want.size()) << where;
+  EXPECT_EQ(reported, want) << where;
+}
+
 uint64_t id(std::string_view s) { return seahash(s); }
 
 }  // namespace
@@ -49,45 +61,64 @@
 // Random pushes and removals (by neighbour, with and without a type) over
 // lists that stay short, cross the index threshold, and grow long; after
 // every step the list equals the model, and each removal reports exactly the
-// removed edges in list order.
+// removed edges in list order. Each case must also reach the lengths it is
+// there for.
 TEST(EdgeList, RemovalKeepsTheOrderOfTheRest) {
   struct Case {
     const char* name;
     int steps;
-    int neighbours;  // few: many parallel edges per neighbour
-    int push_weight;  // of 10
+    int neighbours;   // few: many parallel edges per neighbour
+    int push_weight;  // of 10 while the list grows; 10 less this while it shrinks
+    // The list grows until it holds `high` edges (never more), then shrinks
+    // until it is down to `low`, and so on. Low 0: it need not get back down.
+    size_t low;
+    size_t high;
   };
   const Case cases[] = {
-      {"short", 400, 6, 5},
-      {"around the threshold", 2000, 40, 5},
-      {"growing hub, many neighbours", 6000, 3000, 7},
-      {"growing hub, few neighbours", 6000, 12, 7},
-      {"draining", 6000, 500, 3},
+      {"short", 400, 6, 9, 4, EdgeList::kIndexAt - 1},
+      {"around the threshold", 2000, 40, 9, EdgeList::kIndexAt / 3, 2 * EdgeList::kIndexAt},
+      {"growing hub, many neighbours", 6000, 3000, 8, 0, 3000},
+      {"growing hub, few neighbours", 6000, 12, 9, 40, 120},
+      {"draining", 6000, 500, 9, 120, 400},
   };
   for (const Case& c : cases) {
     std::mt19937_64 rng(12345);
     EdgeList list;
     ModelList model;
     int32_t next_meta = 0;
+    bool growing = true;
+    int highs = 0, lows = 0;  // how often the list got to c.high, and back to c.low
     for (int step = 0; step < c.steps; ++step) {
       const std::string where = std::string(c.name) + " step " + std::to_string(step);
       const uint64_t other = rng() % uint64_t(c.neighbours);
       const uint64_t type = rng() % 3;
-      if (int(rng() % 10) < c.push_weight || step < 50) {
+      if (growing && list.size() >= c.high) {
+        growing = false;
+        ++highs;
+      } else if (!growing && list.size() <= c.low) {
+        growing = true;
+        ++lows;
+      }
+      const int weight = growing ? c.push_weight : 10 - c.push_weight;
+      if (list.size() < c.high && int(rng() % 10) < weight) {
         Edge e{other, type, (rng() % 4 == 0) ? -1 : next_meta++};
         list.push_back(e);
         model.edges.push_back(e);
       } else {
         std::optional<uint64_t> t;
         if (rng() % 2) t = type;
-        std::vector<Edge> reported;
-        size_t n = list.erase(other, t, [&](const Edge& e) { reported.push_back(e); });
-        std::vector<Edge> want = model.erase(other, t);
-        EXPECT_EQ(n, want.size()) << where;
-        EXPECT_EQ(reported, want) << where;
+        erase_both(list, model, other, t, where);
       }
       expect_same(list, model, where);
+      // A list that never held kIndexAt edges closes its gaps at once.
+      if (c.high < EdgeList::kIndexAt) {
+        EXPECT_EQ(list.slots(), list.size()) << where;
+      }
       if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(highs, 0) << c.name;
+    if (c.low > 0) {
+      EXPECT_GT(lows, 0) << c.name;
     }
     // Emptying the list in an order unlike the insertion order.
     std::vector<uint64_t> others;
@@ -96,9 +127,10 @@
     others.erase(std::unique(others.begin(), others.end()), others.end());
     std::shuffle(others.begin(), others.end(), rng);
     for (uint64_t o : others) {
-      list.erase(o, std::nullopt, [](const Edge&) {});
-      model.erase(o, std::nullopt);
-      expect_same(list, model, std::string(c.name) + " draining " + std::to_string(o));
+      const std::string where = std::string(c.name) + " emptying " + std::to_string(o);
+      erase_both(list, model, o, std::nullopt, where);
+      expect_same(list, model, where);
+      if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(list.empty());
   }
@@ -201,17 +233,34 @@
 
 // Linking and unlinking with metadata, endlessly: the in-memory metadata
 // store stays at the most edges with metadata at one time, and every live
-// edge reads its own value.
+// edge reads its own value, from either of its ends.
 TEST(EdgeList, MetadataIdsAreReused) {
+  // An edge the store must hold, with the round that linked it (its metadata).
+  struct Linked {
+    uint64_t from;
+    uint64_t to;
+    int round;
+  };
   EdgeStore store;
   const uint64_t t = id("t");
-  uint64_t peak = 0;
+  std::vector<Linked> model;
+  size_t peak = 0;
   for (int round = 0; round < 5000; ++round) {
     const uint64_t a = uint64_t(round % 7), b = uint64_t(100 + round % 5);
     store.link_meta(a, b, t, "t", Json(int64_t(round)));
-    peak = std::max(peak, store.edge_count());
-    if (round % 3 == 2) store.unlink(a, b, t);
-    if (round % 11 == 10) store.remove_node(b);
+    model.push_back({a, b, round});
+    peak = std::max(peak, model.size());
+    if (round % 3 == 2) {
+      const size_t gone =
+          std::erase_if(model, [&](const Linked& l) { return l.from == a && l.to == b; });
+      EXPECT_EQ(store.unlink(a, b, t), gone) << "round " << round;
+    }
+    if (round % 11 == 10) {
+      // These nodes have incoming edges only.
+      const size_t gone = std::erase_if(model, [&](const Linked& l) { return l.to == b; });
+      EXPECT_EQ(store.remove_node(b).size(), gone) << "round " << round;
+    }
+    ASSERT_EQ(store.edge_count(), model.size()) << "round " << round;
   }
   size_t live = 0;
   for (const auto& [node, list] : store.forward_map()) {
@@ -227,6 +276,30 @@
     }
   }
   EXPECT_EQ(store.edge_count(), live);
+  // Both directions against the model: (other end, round) in list order.
+  using Ends = std::vector<std::pair<uint64_t, int64_t>>;
+  auto read = [&](EdgeRange range) {
+    Ends got;
+    for (const Edge& e : range) {
+      auto v = store.edge_meta(e);
+      got.emplace_back(e.other, v ? v->to_i64().value_or(-1) : -1);
+    }
+    return got;
+  };
+  for (uint64_t a = 0; a < 7; ++a) {
+    Ends want;
+    for (const Linked& l : model) {
+      if (l.from == a) want.emplace_back(l.to, l.round);
+    }
+    EXPECT_EQ(read(store.forward(a)), want) << "from " << a;
+  }
+  for (uint64_t b = 100; b < 105; ++b) {
+    Ends want;
+    for (const Linked& l : model) {
+      if (l.to == b) want.emplace_back(l.from, l.round);
+    }
+    EXPECT_EQ(read(store.reverse(b)), want) << "to " << b;
+  }
   const auto& meta = dynamic_cast<const MemoryMetaStore&>(store.meta());
   EXPECT_EQ(meta.slots() - meta.free_slots(), live);
   EXPECT_LE(meta.slots(), peak);
